The data type selection test accepts any two sections when the profiler tool runs without data types, so a repeated section passes. That run should be checked for exactly the software and hardware sections, and a malformed section should fail cleanly instead of crashing the tests.

The last check in DataTypesSelectSectionsInOrderAndUnknownOnesAreSkipped runs the tool with -xml and -detailLevel mini, and its comment promises that every known section is produced. The assertion only compares size() with 2u, so it never looks at what the two sections are. If the tool emitted SPHardwareDataType twice and lost SPSoftwareDataType, the size would still be 2 and the test would pass. The first half of the same test does read _dataType, but through *report[0].asDictionary() and *lookup(...). Both asDictionary and lookup return null when the shape is wrong, so a section that is not a dictionary, or that has no _dataType, ends in a null dereference rather than a failed expectation.

Both halves ask the same question: which sections does this report contain? I therefore want one fixture helper that turns a report into the list of its _dataType strings, in report order. Comparing that list with the expected names covers count, names and order in one assertion, so the separate size check and the two indexed lookups are no longer needed. Simply adding two more indexed lookups after the mini run would repeat the unsafe dereferences, and it would also fix an order there that nothing in the test states.

For the run with explicit data types, order is the point, so the list is compared as it comes. For the mini run I sort the names first, because the comment speaks only of every known section being present. Sorting keeps duplicates, whereas collecting the names in a set would hide a third, repeated section. std::sort needs the algorithm header. A section with no usable _dataType becomes an empty string, which matches neither expected name and so appears as an ordinary mismatch.

With two SPHardwareDataType sections from the mini run, the present check sees 2 and passes, while the new one compares that repeated name with SPHardwareDataType and SPSoftwareDataType and fails. With a correct report holding one of each, both versions pass. The explicit run still expects SPSoftwareDataType followed by SPHardwareDataType, with SPNoSuchDataType skipped.

@@ -1,5 +1,7 @@
 // The system_profiler stand-in, run as a real program over fixture host files (--host-root).
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "UtilityTestSupport.h"
 #include "platform/foundation/PropertyList.h"
@@ -32,6 +34,19 @@
     // then see as a size mismatch.
     if (!parsed.ok() || !parsed->asArray()) return {};
     return *parsed->asArray();
+  }
+
+  // The _dataType of each section, in report order. A section without one gives an empty string,
+  // which callers then see as a mismatch.
+  static std::vector<std::string> dataTypes(const Array& report) {
+    std::vector<std::string> types;
+    for (const Value& section : report) {
+      const Dictionary* dict = section.asDictionary();
+      const Value* type = dict ? lookup(*dict, "_dataType") : nullptr;
+      const std::string* name = type ? type->asString() : nullptr;
+      types.push_back(name ? *name : std::string());
+    }
+    return types;
   }
 
   Dictionary hardwareItem() {
@@ -125,12 +140,12 @@
   // The unknown data type is dropped without failing the run, and the sections follow the argument
   // order.
   Array report = run({"-xml", "--host-root", host_.path(), "SPSoftwareDataType", "SPNoSuchDataType", "SPHardwareDataType"});
-  ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(*lookup(*report[0].asDictionary(), "_dataType"), Value("SPSoftwareDataType"));
-  EXPECT_EQ(*lookup(*report[1].asDictionary(), "_dataType"), Value("SPHardwareDataType"));
+  EXPECT_EQ(dataTypes(report), (std::vector<std::string>{"SPSoftwareDataType", "SPHardwareDataType"}));
   // Without data types every known section is produced, two here. With no --host-root, the live
   // host's files are read.
-  EXPECT_EQ(run({"-xml", "-detailLevel", "mini"}).size(), 2u);  // every known section
+  std::vector<std::string> all = dataTypes(run({"-xml", "-detailLevel", "mini"}));
+  std::sort(all.begin(), all.end());  // each section once, in whatever order
+  EXPECT_EQ(all, (std::vector<std::string>{"SPHardwareDataType", "SPSoftwareDataType"}));
 }
 
 TEST_F(SystemProfilerToolTest, HelpAndUsageErrors) {
